The signature list puts every loaded signature into one text, one line per name. With a large database that text becomes too tall for the screen, so the last names and the update date can end up out of reach. Show long lists in parts of at most 30 names. Each part should say which signatures it covers and how many there are, and give the last update. After each part except the last, ask whether to go on, and stop if the user declines. Lists of up to 30 signatures must read exactly as they do today.

`ShowSignatureList` starts a string with a heading and loops from 0 to `db.LastSignatureIndex`. It appends a carriage return, a dash and the `MalwareName` for each entry, then the last update. Nothing in that loop limits the length, so the height of the text follows directly from the size of the database. The signature table has 513 slots, so a full database gives 513 name lines under the heading.

The finished text goes to the toolkit's modal message box. Such a box probably grows with its text and does not scroll, at least with native controls. The names at the end, the update line and the button are therefore the first things to leave the screen. The update line is what a user most likely wants to check, and it comes after all the names.

A real list window with a scroll bar would be the more comfortable answer, but it needs a new form layout and a new member, which is a lot for a read-only list. Truncating the list with a remark that more exist would be simpler, but it would hide names that the user asked to see. The toolkit already offers a Yes/No message box, so I can show the list in parts and ask between them. That needs no new window and no new state in `Scanner`.

I set the limit at 30 names per box. With the heading, the update line, the question and the blank lines between them, a full part stays under 40 lines, which should fit even a small screen at the usual dialog font. The exact number is a judgement, so it belongs in one named constant, `kSignaturesPerBox`. The comment on it should give the reason, because a bare 30 would look arbitrary.

The loop can keep its shape. Before it appends entry `i`, it checks whether `i` is a positive multiple of 30. If so, the box is full and at least one signature is left, so the text gets the update line and "Show the next signatures?" and is shown with Yes and No. Any answer but Yes returns from the function. On Yes the text starts again with a new heading. Checking before the append, and not after it, means that a list whose length is an exact multiple of 30 never asks about an empty next part.

Take a database of 75 signatures. Today it gives one text with 75 name lines. With the new loop the first box is headed "(1 to 30 of 75)" and asks, the second is headed "(31 to 60 of 75)" and asks, and the text left after the loop holds the names 61 to 75 under "(61 to 75 of 75)". For 12 signatures the check never fires and the heading gets no range, so the text is the same as now: heading, 12 names, last update. An empty database has a `LastSignatureIndex` of -1, which makes `count` 0. The loop body then does not run, and the heading is still followed by the update line, as today.

The update line now appears in every part, since a user who answers No would otherwise never see it. I build it once and use it in both places so that the two cannot drift apart. The naming convention remark after it stays with the last part only. It is background information, and repeating it would cost a line in each box. The final message box call, which follows the text, should need no change, but I still have to check that.

A test with the scripted toolkit should pin down the boundaries. With 30 signatures there is one box without a range. With 31 there is a question first and then a box headed "(31 to 31 of 31)". With 60 and Yes there are exactly two boxes, and the second asks nothing. With 31 and No there is only the first box, and it contains the last update. The current text for a short list deserves its own check, because that is the case existing users see.

@@ -1,6 +1,7 @@
 // The main window's own events: its buttons, the copy key in the log, and
 // closing it.
 
+#include <algorithm>
 #include <string>
 
 #include "quil/build_config.h"
@@ -8,6 +9,28 @@
 #include "ui/scanner.h"
 
 namespace quil::ui {
+
+namespace {
+
+// The most signatures that one message box names. A message box does not
+// scroll: a long list in a single one would grow past the screen, and take
+// its last lines and its button with it.
+constexpr int32_t kSignaturesPerBox = 30;
+
+// The first line of the box that begins with the signature `first` (from 0)
+// of `count`. When the list takes several boxes it tells which part of the
+// list this one shows.
+std::string SignatureHeading(int32_t first, int32_t count) {
+  std::string heading = "The Quil Scanner detects the following maleware";
+  if (count > kSignaturesPerBox) {
+    const int32_t last = std::min(first + kSignaturesPerBox, count);
+    heading += " (" + std::to_string(first + 1) + " to " +
+               std::to_string(last) + " of " + std::to_string(count) + ")";
+  }
+  return heading + ":";
+}
+
+}  // namespace
 
 bool Scanner::QueryClose() {
   if (scan_running_) {
@@ -73,11 +96,23 @@
 }
 
 void Scanner::ShowSignatureList() {
-  std::string text = "The Quil Scanner detects the following maleware:";
-  for (int32_t i = 0; i <= db.LastSignatureIndex; ++i) {
+  const int32_t count = db.LastSignatureIndex + 1;
+  const std::string update = "\r\rLast update: " + db.LastUpdate;
+  std::string text = SignatureHeading(0, count);
+  for (int32_t i = 0; i < count; ++i) {
+    if (i > 0 && i % kSignaturesPerBox == 0) {
+      // The box is full, and at least this signature is left for another.
+      text += update + "\r\rShow the next signatures?";
+      if (toolkit_.ShowMessage(text, MessageButtons::kYesNo,
+                               MessageIcon::kInformation,
+                               kApplicationTitle) != MessageResult::kYes) {
+        return;
+      }
+      text = SignatureHeading(i, count);
+    }
     text += "\r- " + SignatureAt(db.Signatures, i).MalwareName;
   }
-  text += "\r\rLast update: " + db.LastUpdate;
+  text += update;
   text +=
       "\rI'm using the Independent Complex Virus Naming Convention "
       "2002/draft 0.4";
